The tests of the portrait preview prove less than they say. The PNG test claims that the picture is made of stored blocks, but it looks only at the two header bytes of the zlib stream, which compressed data can carry too. It also finds the IDAT chunk through a search range that the language does not guarantee to be valid. The check that the same answers draw the same picture reuses the first dialog's look. The test of the style change would also pass if drawing varied between calls. Please make these checks establish what they claim.

The PNG test wants to show that the preview is encoded with stored blocks, which is also what the comment on previewPng in the state's header promises. Today it searches the bytes for the letters IDAT and then compares idat[4] with 0x78 and idat[5] with 0x01. Those two bytes are the zlib header, and the first of them gives the compression method and the window size. The second holds the level hint and a check value. Neither says how the blocks that follow are encoded.

The gap shows with a concrete stream. Suppose the chunk data starts with 0x78, 0x01, 0x05. In 0x05 the lowest bit marks the final block and the next two bits hold the block type, here a compressed block with dynamic codes. The present checks accept this stream, because a fast compression level writes the same 0x78 0x01. With the new check, 0x05 masked with 0x06 gives 4 instead of 0, so the stream is refused.

The search itself has a defect as well. Its pattern runs from std::begin("IDAT") to std::begin("IDAT") + 4, and those are two separate string literals. The language leaves it open whether equal literals share one array. If they do not, the two pointers do not form a range and the search has undefined behaviour. It usually works because compilers tend to merge equal literals, but a test should not depend on that.

Naming the literal once would mend the range, but it would still leave a search for four letters in a binary file. I prefer to walk the chunks by their lengths, since I need the exact extent of the data anyway to follow the blocks to their end. The helper idatOf starts after the eight signature bytes, reads each big-endian length and type, collects the data of IDAT chunks and returns when it meets IEND. Joining all IDAT chunks means that the test does not insist on a single one, which the PNG format does not require either.

The helper onlyStoredBlocks then reads the joined stream. It skips the two header bytes, and for each block it requires block type 0 and a length whose complement follows it. After the final block exactly four bytes must remain, which is the checksum that ends a zlib stream. For a stream of 0x78, 0x01, then 0x01, 0x05, 0x00, 0xFA, 0xFF, five bytes of data and four bytes of checksum, the position moves from 2 to 12, and 12 plus 4 equals the size of 16, so the stream is accepted.

Broken input must produce a failed expectation and not a read past the end. In idatOf the loop runs only while the 12 bytes around a chunk's data fit, and a length greater than what is left gives an unset result. In onlyStoredBlocks a length that overshoots either ends the loop or misses the comparison with the size, and both give false. A file without any IDAT chunk yields empty data, which the assertion on at least two bytes stops before the header bytes are read. The two header expectations stay as they are in substance.

The last picture check in the same test has a different weakness. Its comment says that the same answers draw the same picture, yet it builds a second PortraitDialogState and passes it the look taken from the first. Since previewPng receives the look as its argument, the second dialog's own seed, style and choices need not play any part in the result. If the second dialog resolved its answers to another look, the expectation would still hold.

I let the second dialog make its own look, compare that with the first look, and draw the preview from it. Together these two expectations cover the old one, because an equal look and an equal picture imply what was checked before. They should hold with the program as it stands, since resolvePortrait is documented to give the same look for the same arguments.

The style test compares the scifi preview with the fantasy one and expects them to differ, with a comment saying that only the style can cause the difference. That conclusion needs a control: if drawing varied from one call to the next, the bytes would differ for the wrong reason and the test would pass. Returning to fantasy and expecting the first bytes again supplies the control, and it also shows that a style change leaves nothing behind that alters the preview.

I keep the block reading in this test file and do not decode the picture or verify the checksums. The claim at stake is the kind of encoding, and the block headers settle it. The only other need is a few standard headers for the types that the helpers use; all program code stays as it is.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kestrune_engine/gen/portrait/portrait_gen.hpp"
 #include "kestrune_engine/gen/portrait/portrait_vocab.hpp"
@@ -61,6 +66,44 @@
     const auto sections = state.sections(state.look());
     // Dereferences without a check, so it relies on the setting picker being shown.
     return values(*pickerOf(sections, "setting"));
+}
+
+// The data of all IDAT chunks, joined in file order. Follows the chunk lengths up to IEND; unset
+// when a chunk runs past the end of the bytes or IEND is missing.
+std::optional<std::vector<uint8_t>> idatOf(const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> data;
+    // The first chunk follows the eight bytes of the signature. Besides its data a chunk has 12
+    // bytes: length and type before the data, a checksum after it.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12) return std::nullopt;
+        const auto from = png.begin() + at + 8;
+        const std::string type(from - 4, from);
+        if (type == "IEND") return data;
+        if (type == "IDAT") data.insert(data.end(), from, from + length);
+        at += length + 12;
+    }
+    return std::nullopt;
+}
+
+// Whether a zlib stream consists of stored blocks from its header to its checksum.
+bool onlyStoredBlocks(const std::vector<uint8_t>& zlib) {
+    std::size_t at = 2;
+    while (at + 5 <= zlib.size()) {
+        // Bit 0 marks the last block; bits 1 and 2 hold the type, which is 0 for a stored block.
+        const bool last = (zlib[at] & 0x01) != 0;
+        if ((zlib[at] & 0x06) != 0) return false;
+        // The length comes low byte first and is followed by its complement.
+        const std::size_t length = zlib[at + 1] | (zlib[at + 2] << 8);
+        const std::size_t complement = zlib[at + 3] | (zlib[at + 4] << 8);
+        if ((length ^ complement) != 0xFFFF) return false;
+        at += 5 + length;
+        // Only the four bytes of the checksum may follow the last block.
+        if (last) return at + 4 == zlib.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -417,6 +460,10 @@
     const auto fantasy = state.previewPng(state.look());
     state.chooseTheme(std::string("scifi"));
     EXPECT_NE(state.previewPng(state.look()), fantasy);
+    // Going back gives the first bytes again, so the difference above came from the style and not
+    // from drawing twice.
+    state.chooseTheme(std::string("fantasy"));
+    EXPECT_EQ(state.previewPng(state.look()), fantasy);
 }
 
 TEST(PortraitDialogState, AStartThemeTheTableLacksKeepsItAndOffersEverySetting) {
@@ -453,16 +500,20 @@
     ASSERT_GT(png.size(), 60u);
     EXPECT_EQ((std::vector<uint8_t>(png.begin(), png.begin() + 8)),
               (std::vector<uint8_t>{137, 80, 78, 71, 13, 10, 26, 10}));
-    // The IDAT's zlib stream starts with the header of stored blocks.
-    const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::begin("IDAT") + 4);
-    // Must stop the test when the chunk is not found, because the lines below read through the
-    // iterator.
-    ASSERT_NE(idat, png.end());
-    // The iterator stands on the four letters of the chunk type, so its data begins at offset 4.
-    EXPECT_EQ(idat[4], 0x78);
-    EXPECT_EQ(idat[5], 0x01);
-    // The same answers draw the same picture.
-    EXPECT_EQ(PortraitDialogState(dialogWith(start)).previewPng(look), png);
+    const auto zlib = idatOf(png);
+    // Must stop the test when the chunks do not read or hold no data, because the lines below read
+    // the first two bytes.
+    ASSERT_TRUE(zlib);
+    ASSERT_GE(zlib->size(), 2u);
+    EXPECT_EQ((*zlib)[0], 0x78);
+    EXPECT_EQ((*zlib)[1], 0x01);
+    // Fast compression writes the same two header bytes, so the blocks themselves must be read.
+    EXPECT_TRUE(onlyStoredBlocks(*zlib));
+    // The same answers draw the same picture. The second dialog makes its own look, so its answers
+    // take part in the result.
+    const PortraitDialogState again(dialogWith(start));
+    EXPECT_EQ(again.look(), look);
+    EXPECT_EQ(again.previewPng(again.look()), png);
     // The description is trimmed in the answers, as the id is.
     EXPECT_EQ(state.answers().description, "a knight");
 }
